The clue check tests prove the length rule on ten places taken alone, but exercise the whole-grid check with clues in only a few lines. A clue counted for the wrong line, or a column's clues added to the rows' total, could go unnoticed. Extend the tests so that each of the 70 lines is judged by its own clues and counts only towards its own side's total. Also pin the reported totals, show that gaps are not part of them, and show that a difference of half a cell forbids the clues. Existing checks stay.

The loop over the table of cases passes each set of ten places to lineNeed and compares the need and the result of lookOf with the expected values. That settles the arithmetic for a single line. It says nothing about whether check picks the right ten values for a given line out of the 700 in cluecheck::Values, which is a separate step and an easy place for an index mistake.

The grid test does run check, but with clues in only a few lines. It expects row 34 to be Full and 68 of the 70 lines to be Normal, then looks at tooLong, sumsDiffer and allowed(). Both totals are 35 there, so sumsDiffer is false. No expectation reads columnSum or rowSum, although GridCheck exposes both. If the two totals were swapped, or if a row in the middle of the grid were added to the columns, these lines would probably still pass.

The table of cases is the best source for the first addition, because it already holds the borderline needs, such as 34.5 and 35.5. I run every case through check once for each line from 0 to 69 and expect the look from the same table entry. I also expect tooLong to be true exactly when that look is TooLong, since no other line holds a clue. Writing a second table for the grid would duplicate the expected values and let the two drift apart.

To place the clues I want a small local helper that returns an otherwise empty grid with ten given places in one line. In grid.h, columnClue starts a column at ten times its number, and rowClue starts at 350, so line 35 begins exactly where the columns end. The first clue of any line is therefore grid::Places times the line number, which also matches clueLine. The helper needs no branch for rows, and std::copy comes from the algorithm header that the file already includes.

A correct look in the filled line is not enough, because the check could mark a neighbour too. So a second test puts 35 in the first place of each line in turn and expects 69 Normal lines and a total of 35 on that line's side only. Take line 40, which is row 5: its need is 36, so the table loop expects TooLong there, while the new test expects columnSum to be 0 and rowSum to be 35. For line 5, a column, the totals are the other way round. Today nothing asks either question for these two lines.

The totals also need their meaning fixed: they add up clues, not needs. In the existing grid test I expect both sums to be 35 beside the tooLong expectation, where one line is too long because of its gap. A stronger example fills the whole grid, with 35 in the last place of every column and 17 followed by 17 in every row. Each row then needs 17 plus 1 plus 17, which is 35, so all 70 lines are Full. The columns total 1225 and the rows 1190, so check must report sumsDiffer with tooLong false. If gaps were counted, both sides would come to 1225 and the clues would wrongly be allowed.

Fractions deserve a grid case as well, since ClueCheck.h promises that numbers are compared as they come. I use 20.5 in a column against 20 in a row, which must differ, and then add .5 in another row, after which the clues must be allowed. A comparison that truncated both totals to whole numbers would see 20 on both sides and miss the first half. The values are exact in binary, so adding them brings no rounding error and the result does not depend on the order of summation.

For the sums I use EXPECT_DOUBLE_EQ, as the loop already does for the need. In the loops I stream the line number into the message, because a bare mismatch among 70 lines would not tell which line went wrong. The table loop also prints the need, so a failure shows both the need of the case and its position, though some cases share a need. The cost is 70 calls of check per table case, which is small for a pass over 700 numbers.

The comment at the top of the file describes what the tests cover, so it should mention that each line is also filled alone and what that reveals. Its sentence about the last test stays true if the new tests stand before the one on cell texts. All of this stays within the tests: the header's declarations already offer everything they need, and no existing expectation has to change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that decides whether a set of clues is allowed. A line's need is its clues
  * plus gaps, and the need decides the line's look. The check of the whole grid applies this to 35
  * columns and then 35 rows, and also compares the columns' total with the rows'. Clues are allowed
- * when no line is too long and the totals agree. The last test covers how a cell's text becomes a
- * number.
+ * when no line is too long and the totals agree. Each of the 70 lines is also filled alone, so that
+ * a clue counted for the wrong line or the wrong side shows up. The last test covers how a cell's
+ * text becomes a number.
  */
 #include "windows/ClueCheck.h"
 #include "core/platform/Numbers.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using cluecheck::LineLook;
+
+namespace {
+
+// A grid whose clues all stand in one line: 0..34 are the columns, 35..69 the rows.
+cluecheck::Values onlyLine(int line, const std::array<double, 10>& places)
+{
+    cluecheck::Values v{};
+    std::copy(places.begin(), places.end(), v.begin() + grid::Places * line);
+    return v;
+}
+
+} // namespace
 
 TEST(ClueCheck, LineNeedGivesEveryClueButTheLastAGap)
 {
@@ -33,6 +46,12 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(cluecheck::lineNeed(c.places.data()), c.need) << c.need;
         EXPECT_EQ(cluecheck::lookOf(cluecheck::lineNeed(c.places.data())), c.look) << c.need;
+        // The check of the whole grid must judge these places alike in whichever line they stand.
+        for (int line = 0; line < grid::Lines; ++line) {
+            const cluecheck::GridCheck r = cluecheck::check(onlyLine(line, c.places));
+            EXPECT_EQ(r.lines[line], c.look) << c.need << " in line " << line;
+            EXPECT_EQ(r.tooLong, c.look == LineLook::TooLong) << c.need << " in line " << line;
+        }
     }
 }
 
@@ -50,6 +69,9 @@
     // Two of the 70 lines are marked, which leaves 68.
     EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), LineLook::Normal), 68);
     EXPECT_TRUE(r.tooLong);
+    // The totals hold the clues alone; a gap counts only towards the need of its line.
+    EXPECT_DOUBLE_EQ(r.columnSum, 35);
+    EXPECT_DOUBLE_EQ(r.rowSum, 35);
     EXPECT_FALSE(r.sumsDiffer);
     EXPECT_FALSE(r.allowed());
 
@@ -68,6 +90,41 @@
     EXPECT_TRUE(cluecheck::check(v).allowed());
 }
 
+TEST(ClueCheck, EachLineCountsForItselfAndItsOwnSide)
+{
+    // 35 in the first place needs 36, so exactly one line is marked, whichever holds the clue.
+    for (int line = 0; line < grid::Lines; ++line) {
+        const cluecheck::GridCheck r = cluecheck::check(onlyLine(line, {35}));
+        const bool column = line < grid::Size;
+        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), LineLook::Normal), 69) << line;
+        EXPECT_DOUBLE_EQ(r.columnSum, column ? 35 : 0) << line;
+        EXPECT_DOUBLE_EQ(r.rowSum, column ? 0 : 35) << line;
+    }
+}
+
+TEST(ClueCheck, TotalsCompareTheCluesWithoutGapsOrRounding)
+{
+    // Every line is full, but a row of 17 and 17 has only 34 in clues against a column's 35.
+    cluecheck::Values v{};
+    for (int i = 0; i < grid::Size; ++i) {
+        v[grid::columnClue(i, 9)] = 35;
+        v[grid::rowClue(i, 8)] = 17;
+        v[grid::rowClue(i, 9)] = 17;
+    }
+    const cluecheck::GridCheck r = cluecheck::check(v);
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), LineLook::Full), 70);
+    EXPECT_FALSE(r.tooLong);
+    EXPECT_TRUE(r.sumsDiffer);
+
+    // Half a cell is a difference too, until the rows have it as well.
+    v.fill(0);
+    v[grid::columnClue(0, 9)] = 20.5;
+    v[grid::rowClue(0, 9)] = 20;
+    EXPECT_FALSE(cluecheck::check(v).allowed());
+    v[grid::rowClue(1, 9)] = .5;
+    EXPECT_TRUE(cluecheck::check(v).allowed());
+}
+
 TEST(ClueCheck, CellValueReadsTextsAsTheLeadingNumberDoes)
 {
     // The quick path for digits must agree with the general conversion.
